The serial link announces with `portStateChanged` that its port has opened or closed, and pages that show whether the link is usable follow that signal. The link's tests check `IsPortOpen` after a time-out, an error event and a `Reset`, but not whether the change was announced, so a lost announcement would go unnoticed. Please cover the signal for a reply time-out, a communication error, a lost device, `ShowTimeOut`, `Reset` and a direct `DisConnect`. A refused open must not be announced as an open port, and a dropped error event must not be announced as a closed one.

The tests around the port's state all ask the link directly. After a reply time-out, after an Overrun event and after `Reset` they call `IsPortOpen` and compare the offline mark. That proves the state is right when somebody asks for it. It does not prove that anybody is told. Pages that show whether the link is usable follow `portStateChanged`, so for them a correct state that was never announced is as bad as a wrong one.

The cause is simply that nothing in these tests connects to the signal. If the time-out path closed the port without emitting it, `IsPortOpen` would still return false and the offline mark would still be 1, so the time-out test would pass. The page would go on showing a usable link. I want the existing state checks to stay, with a check of the announcement beside each one that matters.

The signal carries no argument, and its contract is that `IsPortOpen` tells which change happened. A plain counter would therefore prove too little: it would accept a signal emitted before the port has really closed. The useful thing to record is the value of `IsPortOpen` at the moment of each emission, because that is what a page reads in its slot.

I put that into one small helper, `PortStateLog`, which connects in its constructor and appends one bool per announcement. The tests then ask two questions of it. `EndsWith` says whether the last announcement gave a certain state, and it is false when there was no announcement at all. `Saw` says whether any announcement gave that state. `Clear` lets one test look at several steps separately.

I considered comparing the whole recorded list, for instance expecting exactly closed then open for the second `Reset`. The contract names the occasions on which the signal comes, but it does not promise how many emissions one call makes. An exact list would turn an implementation detail into a requirement, and a harmless extra announcement would break the test. What a page depends on is the last state it was told, so that is what I pin down.

Lifetime needs some care. The helper is declared after the `SimLink`, so it is destroyed first, and the link may well close its port while it is being destroyed. A lambda connected without a context object would then write into a dead list. I connect with a `QObject` member as context, so the connection ends with the helper. That member is declared last, which means it is destroyed before the list the lambda fills. Copying is disabled because the lambda captures `this`.

The reply time-out is the first case. With the engine silent, `RecvData` returns "Com Err" after 10100 ms of virtual time. Under the present lines the test then goes on to the closed port and the offline mark. With the helper in place the recorded list has to end with false. If the emission were missing, the list would be empty, `EndsWith(false)` would return false, and the test would fail where today it passes.

The Overrun event has a second aspect, which is timing. The test already states that the port stays open until the event loop runs. I check at that same point that no closed port has been announced, and after `Pump` that the last announcement says closed. An announcement made directly from `InjectError` would reach a page while the port is still open, but it would record true, so the check after `Pump` is what demands a correct closed report.

The event of a port that has since been reopened is the opposite case. `Reset` replaces the port before the queued Overrun is handled, and the event is dropped. I create the helper after that `Reset`, so whatever the reopening announces is not in the list. After `Pump` there must be no closed state in it. I do not demand an empty list, because an announcement that the port is open would be true and harmless.

A lost device deserves its own test, because it is the case a user meets by unplugging an adapter. `InjectError(CommEvent::DeviceLost)` followed by `Pump` should close the port and announce it. A `Reset` then has to announce an open port, and an "L21" query has to be answered with "M1". That shows the link is usable again when a page says so. `ShowTimeOut` gets a short test too, since it closes the port without an exchange: it should show box 3018 and announce the close.

Refused opens are where a wrong announcement would do the most harm, because the page would offer a link that does not exist. `SetOpenFails(true)` makes the backend refuse, and `Reset` then leaves the port closed. Whether the link announces anything in that case is not something I want to fix, so I check only that no announcement says open. Once opening works again, the next `Reset` must announce an open port, and `OpenFailureText` must be empty as documented.

The test named `ResetReopensAndDisconnectMarksOffline` has a gap that fits here. Its offline mark becomes 1 through the close inside the second `Reset`, and `DisConnect` itself is never called in it. I add that call at the end, after clearing the helper and setting the offline mark back to 0. Without setting it back, the 1 left over from the `Reset` would satisfy the check whatever `DisConnect` does.

The two `Reset` calls earlier in that test also get a check. After the first one, which starts from a closed port, the last announcement has to be open. After the second, which closes and opens again, it has to be open as well: a page told only about the close would show a dead link over a working port. I leave the list uncleared between the two calls, so a second `Reset` that announced nothing would still pass. One that ended on the close would fail.

None of this touches the existing expectations, and the helper only reads the port's state, so it sends nothing and uses no virtual time itself. The comment at the top of the tests describes what they cover and which helpers they use, so it should mention the announcements too. The expectations rest on the signal's documented contract and on the simulated backend's switches. The one point I would still confirm when running the suite is that a lost device goes through the same closing path as Overrun, which is probably so.

@@ -5,7 +5,8 @@
  * numeric values only through the event loop, and the rules that one exchange runs at a time and a
  * command holds a single line. SimLink supplies the simulated driver, a clock whose sleeps are
  * read through Slept(), and a recorder of message boxes. LinkSetupTest moves every settings source
- * into a temporary folder and puts it back afterwards.
+ * into a temporary folder and puts it back afterwards. PortStateLog records what the link announces
+ * with portStateChanged, so a port that opens or closes is also checked to be reported.
  */
 #include "driver/MSCommDlg.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 const QString kComErr = QStringLiteral("Com Err");
+
+// Records what IsPortOpen says at each portStateChanged, as a page that follows the signal reads
+// it. How many announcements one call makes is left open; the tests look at the last one, or at
+// whether a state was announced at all.
+class PortStateLog {
+public:
+    explicit PortStateLog(CMSCommDlg& dlg)
+    {
+        QObject::connect(&dlg, &CMSCommDlg::portStateChanged, &m_context,
+                         [this, &dlg] { m_states.append(dlg.IsPortOpen() != 0); });
+    }
+    PortStateLog(const PortStateLog&) = delete;
+    PortStateLog& operator=(const PortStateLog&) = delete;
+
+    // The last announcement gave this state; false when there was none.
+    bool EndsWith(bool open) const { return !m_states.isEmpty() && m_states.last() == open; }
+    // Some announcement gave this state.
+    bool Saw(bool open) const { return m_states.contains(open); }
+    void Clear() { m_states.clear(); }
+
+private:
+    QList<bool> m_states;
+    // Ends the connection with the log, which is gone before the link closes its port. Declared
+    // last so that it goes before the list.
+    QObject m_context;
+};
 
 // ---------------------------------------------------------------------------
 // Settings text and port choice read Setting.ini, the registry and the port
@@ -189,12 +216,14 @@
 TEST(MSCommDlg, NoAnswerGivesUpAfterAboutTenSeconds)
 {
     SimLink link;
+    PortStateLog ports(link.dlg());
     // The offline flag is cleared first so that the 1 read later can only come from the time-out.
     TheOfflineState().SetOffline(0);
     link.engine().SetSilent(true);
     link.dlg().SendData("L21\r\n");
     EXPECT_EQ(link.dlg().RecvData(), kComErr);
     EXPECT_EQ(link.Slept(), 10100u);   // 101 empty polls of 100 ms
+    EXPECT_TRUE(ports.EndsWith(false));
     EXPECT_FALSE(link.dlg().IsPortOpen());
     EXPECT_EQ(TheOfflineState().IsOffline(), 1);
     ASSERT_EQ(link.boxes().Records().size(), 1u);
@@ -372,9 +401,12 @@
     link.backend().Inject("1 0 0 0\r\n");
     link.Pump();
     TheOfflineState().SetOffline(0);
+    PortStateLog ports(link.dlg());
     link.backend().InjectError(CommEvent::Overrun);
     EXPECT_TRUE(link.dlg().IsPortOpen());   // only through the event loop
-    link.Pump();
+    EXPECT_FALSE(ports.Saw(false));
+    link.Pump();
+    EXPECT_TRUE(ports.EndsWith(false));
     // The error event is handled on Pump: it closes the port, sets offline and ends capture mode 2
     // without a box.
     EXPECT_FALSE(link.dlg().IsPortOpen());
@@ -392,18 +424,68 @@
     // Reset reopens the port before the queued error is handled, so the event is dropped and the
     // new port keeps working.
     link.dlg().Reset();
-    link.Pump();
+    PortStateLog ports(link.dlg());
+    link.Pump();
+    // Nobody is told of a closed port either.
+    EXPECT_FALSE(ports.Saw(false));
     EXPECT_TRUE(link.dlg().IsPortOpen());
     QString reply;
     EXPECT_TRUE(link.dlg().Query("L21\r\n", reply));
 }
 
-TEST(MSCommDlg, ResetReopensAndDisconnectMarksOffline)
-{
-    SimLink link(RvType::RP, SimLink::Port::Closed);
-    EXPECT_FALSE(link.dlg().IsPortOpen());
+TEST(MSCommDlg, LostDeviceIsReportedAndSoIsThePortOpenedAgain)
+{
+    SimLink link;
+    PortStateLog ports(link.dlg());
+    link.backend().InjectError(CommEvent::DeviceLost);
+    link.Pump();
+    EXPECT_FALSE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(false));
+
+    ports.Clear();
     link.dlg().Reset();
     EXPECT_TRUE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(true));
+    // The port reported open takes commands again.
+    QString reply;
+    EXPECT_TRUE(link.dlg().Query("L21\r\n", reply));
+    EXPECT_EQ(reply, "M1");
+}
+
+TEST(MSCommDlg, ShowTimeOutReportsTheClosedPort)
+{
+    SimLink link;
+    PortStateLog ports(link.dlg());
+    link.dlg().ShowTimeOut();
+    EXPECT_FALSE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(false));
+    EXPECT_EQ(link.BoxIds(), std::vector<int>({3018}));
+}
+
+TEST(MSCommDlg, RefusedOpenIsNotReportedAsAnOpenPort)
+{
+    SimLink link(RvType::RP, SimLink::Port::Closed);
+    PortStateLog ports(link.dlg());
+    link.backend().SetOpenFails(true);
+    link.dlg().Reset();
+    EXPECT_FALSE(link.dlg().IsPortOpen());
+    EXPECT_FALSE(ports.Saw(true));
+
+    link.backend().SetOpenFails(false);
+    link.dlg().Reset();
+    EXPECT_TRUE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(true));
+    EXPECT_TRUE(link.dlg().OpenFailureText().isEmpty());   // it opened: no reason left
+}
+
+TEST(MSCommDlg, ResetReopensAndDisconnectMarksOffline)
+{
+    SimLink link(RvType::RP, SimLink::Port::Closed);
+    PortStateLog ports(link.dlg());
+    EXPECT_FALSE(link.dlg().IsPortOpen());
+    link.dlg().Reset();
+    EXPECT_TRUE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(true));
     EXPECT_EQ(link.backend().LastSettings().baud, 9600);
     // Opening a closed port leaves the offline flag at 0.
     EXPECT_EQ(TheOfflineState().IsOffline(), 0);   // opening does not clear nor set it
@@ -412,6 +494,15 @@
     EXPECT_EQ(link.backend().OpenCount(), 2);
     // The second Reset closes the open port before reopening it, and that close is what sets
     // offline to 1.
+    EXPECT_EQ(TheOfflineState().IsOffline(), 1);
+    EXPECT_TRUE(ports.EndsWith(true));
+
+    // DisConnect by itself: the flag is cleared first, so the 1 comes from this close.
+    ports.Clear();
+    TheOfflineState().SetOffline(0);
+    link.dlg().DisConnect();
+    EXPECT_FALSE(link.dlg().IsPortOpen());
+    EXPECT_TRUE(ports.EndsWith(false));
     EXPECT_EQ(TheOfflineState().IsOffline(), 1);
 }
 
